The killed-server tests cover one kill only: the server either comes back in time or stays away, and the test ends there. Two situations are untested. One is a server that goes down again when the agent next tries to read the backup set. The other is the next backup after a failed one, when msdb still holds a set that has no file. Please cover both. A file counted as good should also be shown to hold whole data and to match its set in msdb and its history row, because a wrong description breaks restore chains.

The route decides on a kill with `armed_ && !killed_ && BackupSets() > setsBefore_`. Once `killed_` is true it stays true for the life of the test, so every later connection just gets `port_`. `BackupWithKill` follows the same pattern: it waits once for `killed_ || ended`, runs `During` at most once, and joins the thread. The fixture can therefore express one outage and no more.

That leaves out a realistic case. A server that crashes just after committing a backup set may well crash again while it recovers, and the agent's next attempt to read the set then fails as the first did. The agent should keep trying within `BackupSetWaitMs` and still end with the right identifier and LSNs. A version that tolerates exactly one lost connection would pass the present tests.

The second gap is what follows a failure. When the server stays away, the test checks that no file is left and that the history row carries -1, and then it stops. In msdb, however, the set of the failed backup is still there once the server returns. The next backup of the same database must describe its file by its own set, not by the one left behind, and an earlier good file must be unaffected.

For the repeated kill I replace the boolean with a count. `kills_` says how often the server was killed during the current backup, and `killsWanted_` says how often the test asks for it. `BackupWithKill` takes the wanted number as a last parameter with a default of 1, so the two existing calls keep their form and their meaning.

A count alone is not enough. While the main thread restarts the server, the agent probably keeps connecting through the relay. With one kill still owed, the route would call `BackupSets()` against a dead port. That opens a direct connection, which throws `SqlError` when it cannot connect, and here it would throw on the relay's accepting thread. So I need a flag that says the server is down, and the route must test it before it asks msdb anything.

`down_` is that flag. The route sets it right after `Kill()`, and `BringBack` clears it as its last step, after `port_` holds the new port. `StandinServer` is not thread-safe, so this order matters for more than the port. The relay's thread touches the server again only after it has read `down_` as false, and by then the main thread has finished `Start()`. Making the flag atomic gives that handover its ordering.

The waiting side becomes a loop that counts the kills it has handled. It sleeps until `kills_` exceeds `handled` or the backup has ended, leaves when there is no unhandled kill, and otherwise runs `During` outside the lock. When `During` does nothing, the loop runs it once and then waits for the end of the backup, which is what the stay-away test needs. If the backup ends just after a kill, `During` still runs for that kill, as it does today.

Take a backup with two kills wanted and no sets in msdb beforehand, so `setsBefore_` is 0. At the first connection after the commit, `BackupSets()` gives 1 and the server is killed. Under the present lines `killed_` is now true, and the agent's next connection after the restart simply goes through. Under the new lines `kills_` is 1, `killsWanted_` is 2 and `down_` is false again after the restart, so the same connection kills the server a second time. The one after the second restart goes through.

The twice-killed test needs the agent to be patient for two restarts. `StandinOptions` allows 10000 ms for each start, so I set `BackupSetWaitMs` to 30000 for this test. I do not want the result to depend on the default or on a slow machine. This relies on the agent treating a second failed connection like the first, which is probably so, since the first outage already has to be survived by trying again.

For the follow-up test, a good backup named `earlier` comes first, so msdb holds one set. The next backup loses the server when the count reaches 2 and fails after 300 ms. Then the server is brought back and `LastSet()` returns the set left behind. A third backup reuses the name `ledger`, which is free because the failed backup leaves no file. Its file must carry the newest set, and that set must differ from the one left behind. I put the old waiting time back before this backup, so it runs under ordinary settings.

The file checks are needed in three tests, so they belong in one helper, `ExpectFileOfSet`. It compares the head with the expected set exactly as the present test does. It then opens the file with `OpenProbedAkbFile` and calls `RequireWholeData`, which raises when the data ends early. It also asks `RecordedBackupSetBytes` for the set, which gives 0 when msdb has no set with the file's identifier. A correct description on a truncated file would otherwise count as good.

The helper also looks in the history for exactly one successful row with this file name and this set. I search rather than index, because the follow-up test has three rows and I do not want to assume the order in which `ReadBackupLogs` returns them. The failed backup probably has the same file name in its row, so the return code has to be part of the match. The first test keeps its own assertions on `rows[0]`, because there they pin the single row more tightly and give a better message.

I considered sabotaging the connection in the relay instead of killing the server again. That would be simpler, but it would test a dropped connection rather than a server whose port changes and whose msdb has to survive another crash. The real kill is what this fixture is for. I also considered running a restore of the file, but that brings in the whole restore engine, while the question here is only whether the file is whole and correctly identified.

The tests should pin down three outcomes: two kills still give one described file and one history row, a failed backup leaves the earlier file as it was, and the next backup takes its own set. The assertions on the number of kills stay fatal and come with the report, so a backup that ends without reaching the intended moment cannot pass by accident. The comment at the top of the file has to mention repeated kills as well, since it describes what the route does.

@@ -3,7 +3,8 @@
 // without its set's identifier and LSNs could never be matched or chained, so it is never
 // kept as good. The agent reaches the stand-in through a relay whose route kills the
 // stand-in at the first connection after the set is in msdb, and sends the connections
-// after the kill to the stand-in brought back (or to its dead port).
+// after the kill to the stand-in brought back (or to its dead port). Where a test asks for
+// more kills, the first connection after the stand-in is back kills it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,20 +74,47 @@
            TrimBlanks(query.Field(2).AsString());
   }
 
-  // Once armed: the first connection after the server committed the set kills it.
+  // File is whole, its description is Set (as LastSet gives it), msdb knows that set by the
+  // file's identifier, and one good history row records both.
+  void ExpectFileOfSet(const std::string& File, const std::string& Set) {
+    SCOPED_TRACE(File);
+    const std::optional<jobs::TBackupDescription> head = jobs::ReadBackupFileHead(File);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->BackupSetUUID + " " + head->FirstLSN + " " + head->LastLSN, Set);
+    int code = 0;
+    int keyType = 0;
+    std::string message;
+    const auto reader = codec::OpenProbedAkbFile(File, "", code, message, keyType);
+    ASSERT_TRUE(reader != nullptr) << message;
+    EXPECT_NO_THROW(reader->RequireWholeData());
+    EXPECT_GT(RecordedBackupSetBytes(Login(port_), *reader), 0);
+    int good = 0;
+    for (const auto& row : BackupRows())
+      if (row.FileName == File && row.ReturnCode == 0 &&
+          row.BackupSetUUID + " " + row.FirstLSN + " " + row.LastLSN == Set)
+        ++good;
+    EXPECT_EQ(good, 1);
+  }
+
+  // Once armed: the first connection after the server committed the set kills it, and so
+  // does the first one after each return until it was killed as often as wanted. A server
+  // that is down is not asked for its sets.
   int Route() {
-    if (armed_ && !killed_ && BackupSets() > setsBefore_) {
+    if (armed_ && !down_ && kills_ < killsWanted_ && BackupSets() > setsBefore_) {
       server2_->Kill();
       std::lock_guard<std::mutex> guard(lock_);
-      killed_ = true;
+      down_ = true;
+      ++kills_;
       changed_.notify_all();
     }
     return port_;
   }
-  // Runs the backup of Ledger into the test's folder on a thread; During runs once the kill
-  // happened (or the backup ended without it).
-  bool BackupWithKill(const std::function<void()>& During, std::string& Report) {
+  // Runs the backup of Ledger into the test's folder on a thread; During runs after each of
+  // up to Kills kills (a further one needs the server brought back by During).
+  bool BackupWithKill(const std::function<void()>& During, std::string& Report, int Kills = 1) {
     setsBefore_ = BackupSets();
+    kills_ = 0;
+    killsWanted_ = Kills;
     armed_ = true;
     auto job = BackupJob("Ledger", jobs::btFull, folders_ / "backups", "ledger");
     bool succeeded = false;
@@ -97,11 +125,14 @@
       ended = true;
       changed_.notify_all();
     });
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      changed_.wait(guard, [&] { return killed_ || ended; });
+    for (int handled = 0;; ++handled) {
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return kills_ > handled || ended; });
+        if (kills_ == handled) break;
+      }
+      During();
     }
-    if (killed_) During();
     backup.join();
     armed_ = false;
     return succeeded;
@@ -109,6 +140,7 @@
   void BringBack() {
     server2_->Start();
     port_ = server2_->port();
+    down_ = false;  // last: from here on the route may ask and kill the server again
   }
 
   std::unique_ptr<standin::testing::StandinServer> server2_;
@@ -118,20 +150,20 @@
   int setsBefore_ = 0;
   std::mutex lock_;
   std::condition_variable changed_;
-  bool killed_ = false;
+  std::atomic<bool> down_{false};  // killed and not yet brought back
+  int kills_ = 0;                  // during the latest BackupWithKill
+  int killsWanted_ = 0;
 };
 
 TEST_F(KilledServerTest, AServerBackInTimeGivesTheFileTheDescriptionMsdbHolds) {
   std::string report;
   const bool succeeded = BackupWithKill([&] { BringBack(); }, report);
-  ASSERT_TRUE(killed_) << "the backup ended before its set was read: " << report;
+  ASSERT_EQ(kills_, 1) << "the backup ended before its set was read: " << report;
   ASSERT_TRUE(succeeded) << report;
 
   const std::string file = folders_ / "backups/ledger.akb";
-  const std::optional<jobs::TBackupDescription> head = jobs::ReadBackupFileHead(file);
-  ASSERT_TRUE(head.has_value()) << file;
   const std::string set = LastSet();
-  EXPECT_EQ(head->BackupSetUUID + " " + head->FirstLSN + " " + head->LastLSN, set);
+  ExpectFileOfSet(file, set);
   const auto rows = BackupRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].BackupSetUUID + " " + rows[0].FirstLSN + " " + rows[0].LastLSN, set);
@@ -139,11 +171,22 @@
   EXPECT_EQ(rows[0].FileName, file);
 }
 
+TEST_F(KilledServerTest, AServerKilledAgainAtTheNextReadStillGivesTheFileItsDescription) {
+  context_->Settings.BackupSetWaitMs = 30000;  // time for two starts of the stand-in
+  std::string report;
+  const bool succeeded = BackupWithKill([&] { BringBack(); }, report, 2);
+  ASSERT_EQ(kills_, 2) << "the backup ended before the second kill: " << report;
+  ASSERT_TRUE(succeeded) << report;
+  ExpectFileOfSet(folders_ / "backups/ledger.akb", LastSet());
+  EXPECT_FALSE(fs::exists(folders_ / "backups/ledger.akb.partial"));
+  EXPECT_EQ(BackupRows().size(), 1u);
+}
+
 TEST_F(KilledServerTest, AServerThatStaysAwayFailsTheBackupAndLeavesNoFile) {
   context_->Settings.BackupSetWaitMs = 300;
   std::string report;
   const bool succeeded = BackupWithKill([] {}, report);
-  ASSERT_TRUE(killed_) << "the backup ended before its set was read: " << report;
+  ASSERT_EQ(kills_, 1) << "the backup ended before its set was read: " << report;
   EXPECT_FALSE(succeeded);
   EXPECT_NE(report.find(msg::kBackupSetUnread), std::string::npos) << report;
   EXPECT_FALSE(fs::exists(folders_ / "backups/ledger.akb"));
@@ -154,5 +197,32 @@
   EXPECT_NE(rows[0].ReturnInfo.find(msg::kBackupSetUnread), std::string::npos) << rows[0].ReturnInfo;
 }
 
+// The failed backup's set stays in msdb without a file: neither the file before it nor the
+// one after it may be described by that set.
+TEST_F(KilledServerTest, TheBackupAfterAFailedOneIsDescribedByItsOwnSet) {
+  std::string report;
+  auto earlier = BackupJob("Ledger", jobs::btFull, folders_ / "backups", "earlier");
+  ASSERT_TRUE(Backup(*earlier, report)) << report;
+  const std::string earlierSet = LastSet();
+
+  const auto usualWait = context_->Settings.BackupSetWaitMs;
+  context_->Settings.BackupSetWaitMs = 300;
+  const bool succeeded = BackupWithKill([] {}, report);
+  ASSERT_EQ(kills_, 1) << "the backup ended before its set was read: " << report;
+  ASSERT_FALSE(succeeded) << report;
+  BringBack();
+  const std::string leftBehind = LastSet();
+  EXPECT_NE(leftBehind, earlierSet);
+  ExpectFileOfSet(folders_ / "backups/earlier.akb", earlierSet);
+
+  context_->Settings.BackupSetWaitMs = usualWait;
+  auto next = BackupJob("Ledger", jobs::btFull, folders_ / "backups", "ledger");
+  ASSERT_TRUE(Backup(*next, report)) << report;
+  const std::string nextSet = LastSet();
+  EXPECT_NE(nextSet, leftBehind);
+  ExpectFileOfSet(folders_ / "backups/ledger.akb", nextSet);
+  EXPECT_EQ(BackupRows().size(), 3u);
+}
+
 }  // namespace
 }  // namespace agent
